The client copy tests say almost nothing about the links between clubs and their players. They check club records, the checksum marks and returned line-ups. They do not check that links survive a refresh of the club records, that the checksum reacts to a changed link of its own club and ignores another club's, or that a received block of links is taken over completely or refused without effect. The refusal of a marked keeper should also be tied to today's opponent. Please cover these cases, because a client with wrong links plays a different squad than the server.

The tests follow a client's copies of the clubs, but mostly the team records themselves. The first case ends with `EXPECT_EQ(T[3].system_1, 5)`, which shows that the records of the normal clubs land where they belong. The links, one `TS` record per player kept in the list inside `T_Fix`, are a separate part of the same copy. A client could lose them or keep stale ones and that case would still pass.

The fixed record is the obvious danger. According to its header, the image of a `Team_Fix` carries zeros where the list head is, and the client is meant to keep its own list. A reader that copied the whole image would empty every squad, while `Jugend_Team`, `Transfermarkt_Team` and `system_1` would still be right. So after both blocks are read I look up players 0 to 19 at club 1 and 20 to 24 at club 2, which is how the shared network world deals them out. I set `Netz_Rolle` to 2 before the lookups, because on a client a lookup probably involves a fetch from the server, and no server answers here.

The checksum case ends after status bit 2 of club 2 has changed the sum. The sum is documented to cover the team, the fixed team and the links, but only the first two are exercised. I first clear bit 2 and require `vorher` again, so that the link checks start from a known value. Then I raise the position of player 3 at club 1 and expect the sum of club 2 to stay at `vorher`. Raising the position of player 20 at club 2 must change it, and lowering that position again must bring `vorher` back.

I increment and decrement the position rather than write a fixed number, since I do not want the test to depend on the place a new arrival gets. If that place happened to equal my number, the inequality would fail for no good reason. A step of one always changes the stored value. I choose the position because it lies in the first 32 bytes of `TS`, the part that goes to clients. The bytes behind it stay on the server, and whether the sum covers any of them would still have to be checked.

The line-up case shows that a mark on player 21 is refused once he is a keeper: `zurueck(2, 102)` returns false and the position of player 3 stays 101. A server that refused a mark on any keeper, whichever club he belongs to, would pass that check too, although the rule only concerns today's opponent. So with player 21 still a keeper I send the line-up for a day against club 3. His mark is then an old one, the call has to succeed, the position becomes 103 and the mark on 21 stays. After that I give him back the favourite place 200 and play club 2 again, where position 104 must be taken. This ties the refusal to both conditions together, the keeper and today's opponent.

The largest gap is the block of links itself, which no case here packs or reads. `Teamspieler_Internet_TS_Block_Einlesen` promises that each team in the packet gets its list anew, and that a packet whose counts reach beyond it is refused with nothing changed. I put both promises into one case, because the refused attempt leaves exactly the old copy that the good block then has to replace.

In that case the server's block holds clubs 1 and 2 with position 100 for players 3 and 20. The older copy then gets position 77 for both, an extra player 50 at club 1, and player 30 at club 3 also at 77. With the last byte missing, the block must be refused, both positions must still read 77 and player 50 must still be there. Club 1 comes first among the packed teams and is probably complete in the shortened block, so a reader that installed clubs one after another would be caught. With the full length both positions become 100, player 50 is gone and player 30 keeps 77, because his club is not in the block.

I considered comparing `Ablauf_Pruefsumme` before and after reading the block instead of single positions. That would be shorter, but the extra arrival at club 1 probably also changes its player count in the team record, which a block of links need not restore. A failed comparison would not say which part went wrong either. Direct lookups name the player and the club.

The program itself does not have to change, and the present checks all keep their place and meaning. The comment at the top speaks only of the fixed records and the normal clubs, so it gains a sentence about the links. Every new lookup runs in the server role, and the block is read in the client role, which is where it is used in play.

@@ -1,5 +1,7 @@
 // A client's copies of the clubs: the fixed records it fetches tell it which clubs are not normal,
 // so that it counts the normal clubs as the server does and takes the server's records of them.
+// The links between the clubs and their players are copied apart from those records, in a block
+// of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,9 @@
     EXPECT_EQ(Transfermarkt_Team, markt);
     ASSERT_TRUE(Team_Internet_Client_T_Block_Einlesen(block.data(), uint32_t(block.size())));
     EXPECT_EQ(T[3].system_1, 5);
+    // Neither block carries player links: the client still holds the ones it had.
+    Netz_Rolle = 2;
+    for (int32_t p = 0; p < 25; ++p) EXPECT_NE(Teamspieler_Get_Record(p < 20 ? 1 : 2, p), nullptr) << p;
     Test_Welt_Aufraeumen();
 }
 
@@ -51,6 +56,16 @@
     EXPECT_EQ(Ablauf_Pruefsumme(2), vorher);
     T[2].status = uint8_t(T[2].status | 2);
     EXPECT_NE(Ablauf_Pruefsumme(2), vorher);
+    T[2].status = uint8_t(T[2].status & ~2);
+    ASSERT_EQ(Ablauf_Pruefsumme(2), vorher);
+
+    // The links of the club's own players count, those of another club do not.
+    ++Teamspieler_Get_Record(1, 3)->position;
+    EXPECT_EQ(Ablauf_Pruefsumme(2), vorher);
+    ++Teamspieler_Get_Record(2, 20)->position;
+    EXPECT_NE(Ablauf_Pruefsumme(2), vorher);
+    --Teamspieler_Get_Record(2, 20)->position;
+    EXPECT_EQ(Ablauf_Pruefsumme(2), vorher);
     Test_Welt_Aufraeumen();
 }
 
@@ -80,6 +95,47 @@
     Spieler_Fix_Daten[21].lieblingspos = SP_POS_TORWART;
     EXPECT_FALSE(zurueck(2, 102));
     EXPECT_EQ(Teamspieler_Get_Record(1, 3)->position, 101);
+    // On a day against another club the mark on that keeper is an old one like any other.
+    ASSERT_TRUE(zurueck(3, 103));
+    EXPECT_EQ(Teamspieler_Get_Record(1, 3)->position, 103);
+    EXPECT_EQ(Teamspieler_Get_Record(1, 4)->deckt, 21);
+    // Nor is it today's opponent alone that refuses him: as a field player he may be marked.
+    Spieler_Fix_Daten[21].lieblingspos = 200;
+    ASSERT_TRUE(zurueck(2, 104));
+    EXPECT_EQ(Teamspieler_Get_Record(1, 3)->position, 104);
+    Test_Welt_Aufraeumen();
+}
+
+// A block of links is taken whole or not at all: a cut one changes no club, a whole one gives
+// each of its clubs the list anew, without a player the client still had there, and leaves the
+// other clubs alone.
+TEST(Client_Kopie, ABlockOfLinksRenewsItsClubsOrChangesNothing)
+{
+    Test_Netz_Welt_Anlegen();
+    Teamspieler_Kommt_Oder_Geht(1, 3, 30, 50, 0, 24, -1, false);
+    auto platz = [](int32_t team, int32_t p) -> int16_t& { return Teamspieler_Get_Record(team, p)->position; };
+    platz(1, 3) = platz(2, 20) = 100;
+    const int32_t teams[] = {1, 2};
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(Teamspieler_Internet_TS_Block_Packen(teams, 2, &block));
+    // the client's older copy: other places, and a player the server does not have at club 1
+    platz(1, 3) = platz(2, 20) = platz(3, 30) = 77;
+    Teamspieler_Kommt_Oder_Geht(1, 1, 50, 50, 0, 24, -1, false);
+    auto einlesen = [&](uint32_t laenge) {
+        Netz_Rolle = 1;
+        const bool genommen = Teamspieler_Internet_TS_Block_Einlesen(block.data(), laenge);
+        Netz_Rolle = 2;
+        return genommen;
+    };
+    EXPECT_FALSE(einlesen(uint32_t(block.size()) - 1));
+    EXPECT_EQ(platz(1, 3), 77);
+    EXPECT_EQ(platz(2, 20), 77);
+    EXPECT_NE(Teamspieler_Get_Record(1, 50), nullptr);
+    ASSERT_TRUE(einlesen(uint32_t(block.size())));
+    EXPECT_EQ(platz(1, 3), 100);
+    EXPECT_EQ(platz(2, 20), 100);
+    EXPECT_EQ(Teamspieler_Get_Record(1, 50), nullptr);
+    EXPECT_EQ(platz(3, 30), 77);
     Test_Welt_Aufraeumen();
 }
 
